When pieces touching a digit corner to corner are joined to it, ink that already lies inside one digit's box is treated as belonging to no digit. A neighbouring digit it touches can therefore claim it too, and a hairline piece touching only that ink stays out. Ink within exactly one digit's box should count as part of that digit, so that digit boxes cover the right strokes.

In `joinCornerPieces`, `owner` starts with an entry for the components in `groups_`, and `isGroup` marks the same components. Any other component begins at 0, even one whose box lies wholly inside a digit's box. That state is probably common, because the earlier joining steps extend a digit's box over a loose flag or base without changing the labels of its pixels. The digit is then one box over several components, but ownership spreads from just one of them.

This goes wrong in two ways. Suppose digit 1 spans columns 5 to 14 and digit 2 spans columns 15 to 24. Component 3 is a flag in columns 8 to 14, inside digit 1's box, and it touches only digit 2 corner to corner. At present `owner[3]` goes from 0 to 2, so the last loop considers the flag for digit 2. If the later checks pass, that box probably grows to columns 8 to 24, over most of digit 1. With the new lines `owner[3]` is 1 from the start and the flag is marked as placed, so digit 2 cannot claim it. In the other case the flag is in columns 5 to 11 and component 4, in column 4, touches just the flag. Today both owners stay 0 and component 4 is skipped. Now the flag passes on owner 1, and component 4 goes on to the remaining checks for digit 1.

I use box containment as the test rather than recording which pieces were taken in earlier. A record would need state kept across several steps, and the box already says which ink is read with the digit. `isGroup` becomes `placed`, because it now covers contained pieces as well as the group components. Setting the owner without the mark would not be enough: a neighbouring digit would turn the contained piece's owner to -1, and that -1 would spread to the hairlines continuing from it. As a placed component, it keeps its owner and still passes it on.

A component inside the boxes of two digits is ambiguous, so I leave it at 0 and let touching decide, as happens now. A loose piece that touches digit 2 and also a piece placed in digit 1 becomes -1, which matches the existing rule for pieces touching two digits. There is one cost: a broken end of digit 2 that lies entirely within digit 1's box no longer extends digit 2. I accept that, since the ink is already in digit 1's box and the alternative is two boxes claiming it. The `Count == 0` check stays, because a component left unplaced can still reach it.

Tests should pin down both examples through the resulting boxes: digit 2 keeps its left edge at column 15 in the first, and digit 1 reaches column 4 in the second when component 4 stays within the height and row limits. A third case should place a component inside two overlapping boxes and confirm that touching still decides its owner.

@@ -127,9 +127,30 @@
     std::vector<int32_t> owner(static_cast<size_t>(n) + 1, 0);
     for (int32_t i = 1; i <= groupCount_; ++i)
         owner[static_cast<size_t>(groups_[i])] = i;
-    std::vector<bool> isGroup(static_cast<size_t>(n) + 1, false);
-    for (int32_t i = 1; i <= groupCount_; ++i)
-        isGroup[static_cast<size_t>(groups_[i])] = true;
+    // placed[c]: component c is part of its digit already, and no other
+    // digit's touch changes that: the digit groups themselves, and the
+    // pieces that lie within the box of one digit (a flag or a base taken in
+    // before), whose ink is read with that digit. What touches such a piece
+    // touches its digit. A piece within the boxes of two digits is left to
+    // what it touches.
+    std::vector<bool> placed(static_cast<size_t>(n) + 1, false);
+    for (int32_t i = 1; i <= groupCount_; ++i)
+        placed[static_cast<size_t>(groups_[i])] = true;
+    for (int32_t c = 1; c <= n; ++c) {
+        if (placed[static_cast<size_t>(c)])
+            continue;
+        const ComponentBox& p = components_[InkClass][c];
+        int32_t within = 0;
+        for (int32_t i = 1; i <= groupCount_; ++i) {
+            const ComponentBox& g = components_[InkClass][groups_[i]];
+            if (p.MinX >= g.MinX && p.MaxX <= g.MaxX && p.MinY >= g.MinY && p.MaxY <= g.MaxY)
+                within = within == 0 ? i : -1;
+        }
+        if (within > 0) {
+            owner[static_cast<size_t>(c)] = within;
+            placed[static_cast<size_t>(c)] = true;
+        }
+    }
     // Components that touch corner to corner (a pixel's neighbour aslant
     // to the right of another component), each pair once.
     std::vector<std::pair<int32_t, int32_t>> touching;
@@ -156,7 +177,7 @@
             for (const auto& [from, to] : {std::pair{a, b}, std::pair{b, a}}) {
                 const int32_t o = owner[static_cast<size_t>(from)];
                 int32_t& t = owner[static_cast<size_t>(to)];
-                if (o == 0 || isGroup[static_cast<size_t>(to)] || t == o || t == -1)
+                if (o == 0 || placed[static_cast<size_t>(to)] || t == o || t == -1)
                     continue;
                 t = t == 0 ? o : -1;
                 changed = true;
@@ -164,7 +185,7 @@
     }
     for (int32_t c = 1; c <= n; ++c) {
         const int32_t o = owner[static_cast<size_t>(c)];
-        if (o <= 0 || isGroup[static_cast<size_t>(c)] || components_[InkClass][c].Count == 0)
+        if (o <= 0 || placed[static_cast<size_t>(c)] || components_[InkClass][c].Count == 0)
             continue;
         ComponentBox& g = components_[InkClass][groups_[o]];
         const ComponentBox& p = components_[InkClass][c];
